The install folder check refuses a drive root such as "D:\", but accepts other spellings of the same place. "D:\." and "D:\Apps\.." both pass, although each leads to the root of the drive, and the installer then takes that root as its folder. A folder text that leads back to a drive root through "." or ".." should be refused with the existing drive root problem and its existing message. Texts that still end in a folder below the root, such as "D:\Apps\..\x", must stay accepted, and the accepted text must be kept as typed.

CheckInstallPath decides whether a folder is a drive root by looking only at the shape of the text. It calls ParentOf, which strips the trailing separators, cuts the text at its last remaining separator and returns what stands before it. If that is empty, the answer is DriveRoot. This works for "D:\", because stripping leaves "D:", which has no separator.

The weakness is that the last name in the text is taken as a real folder name, whatever it is. In "D:\." the last name is ".", which means the folder it stands in, so the text names the root of D:. In "D:\Apps\.." the last name leaves Apps again and ends at the same root. ParentOf treats both as ordinary names.

With the present lines, "D:\." gives the parent "D:", which is not empty, so the result is None if the drive exists. "D:\Apps\.." gives the parent "D:\Apps", and the result is None as well. The rule against installing in a drive root therefore depends on how the root is spelled, and that matters because the accepted text goes on to become the installation path.

Such a text does not have to be typed by hand. The silent install passes the folder from its command line option through the same check, and the proposed folder is built from a configured folder name, which could itself be "..". "C:\Program Files\.." is then the root of C:. I want one rule that covers these sources, and CheckInstallPath is the place they share.

The direct fix would be to compare the last name with "." and ".." inside ParentOf. That is not enough: "D:\Apps\x\..\.." needs two steps back, and "D:\Apps\.." has to be told apart from "D:\Apps\x\..", which ends in Apps and is a good folder. The answer depends on the whole sequence of names, so the check has to walk through them from the root and see what remains.

I therefore replace ParentOf with a small parsing step. ParseFolderPath takes the first two characters as the drive, as the check already does, and turns the rest into a list of names. SplitNames cuts at either separator and ignores empty names, so doubled and trailing separators add nothing. ResolveNames then skips "." and lets ".." remove the last remaining name. The folder is a drive root exactly when the resulting list is empty, which states the rule more plainly than an empty parent text does.

With the new lines, "D:\Apps\.." splits into "Apps" and "..". The first is added and the second removes it, so the list is empty and the result is DriveRoot. "D:\Apps\..\x" splits into three names and leaves "x", so it stays None. The text "D:\." leaves no name at all and is refused. "D:\Apps\." leaves "Apps" and remains acceptable.

A ".." at the root itself has nothing to remove. I let it do nothing, because the parent of a drive root is that root on Windows. "D:\.." thus becomes DriveRoot, where today its parent text "D:" lets it pass. "D:\..\x" leaves "x" and is accepted, just as it is now. The pop_back call is guarded by the check for an empty list, so a run of ".." cannot go wrong.

Texts without dots must keep their present results. A text with no separator after the drive, such as "D:Apps", is DriveRoot today because its parent is empty. To keep that, names are collected only from the first separator at or after index 2. "D:Apps" has none, so its list stays empty, while "D:Apps\x" still yields one name and is accepted. For very short texts, find_first_of with a start position beyond the end simply returns npos, and substr(0, 2) returns whatever characters there are.

The order of the answers stays the same: Empty first, then MissingDrive, then DriveRoot. A text like "Q:\.." on a machine without Q: should still report the missing drive, since that is the more useful message. No new kind of problem is needed either. The enum is declared in the header, and the text for DriveRoot already tells the user that the path is incorrect and that the disk root must not be used, which fits these spellings as well.

I considered returning or storing the resolved path instead of the text the user confirmed. That would change what callers keep, because the window and the silent install both pass the original text to WithTrailingSeparator after the check. WithTrailingSeparator adds at most one backslash, and I leave that behaviour alone, with a comment saying that "." and ".." are kept as given. The walk through the names serves only the verdict. The header comment of the file and the DriveRoot case also deserve a word about the wider meaning, so that nobody later takes the check for a plain comparison of text.

Tests should pin down both sides of the rule on a drive that exists. "D:\.", "D:\..", "D:\Apps\..", "D:/Apps/../" and "D:\Apps\x\..\.." should give DriveRoot. "D:\Apps\.", "D:\Apps\..\x", "D:\Apps\x\.." and a folder with dots inside its name, such as "D:\v1..2", should give None, because only a name that is exactly "." or ".." is special. "D:\", "D:Apps" and "D:\\x" are worth including to show that the former results hold, along with one dotted path on a missing drive to fix the order of the checks.

@@ -2,11 +2,14 @@
  * Checks a proposed install folder and builds the defaults offered for it: a folder under Program
  * Files on the fixed drive with the most free space, the configured folder name, and the agreement
  * page address. CheckInstallPath returns the first problem it finds, and InstallPathMessage turns
- * that problem into the text shown to the user.
+ * that problem into the text shown to the user. The check follows "." and ".." in the path, so a
+ * text that leads back to a drive root is refused like the root itself.
  */
 #include "installer/InstallFolder.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/InstallerConfig.h"
 #include "http/Endpoints.h"
@@ -22,13 +25,53 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The text without its trailing separators, cut at its last separator; empty when none is left.
-std::wstring ParentOf(std::wstring text) {
-  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
-  // "D:\" becomes "D:", which has no separator, so its parent is empty; "D:\Apps\x" gives
-  // "D:\Apps".
-  size_t cut = text.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? std::wstring() : text.substr(0, cut);
+// A folder text taken apart: the drive, and the names of the folders that lead from the drive's
+// root to the folder, outermost first. A drive root has no names.
+struct FolderPath {
+  std::wstring drive;
+  std::vector<std::wstring> names;
+};
+
+// The names between the separators of the text. Separators in a row count as one, and those at
+// either end add no name: "\Apps\\x\" gives "Apps" and "x".
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (wchar_t c : text) {
+    if (!IsSeparator(c)) {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names that remain once "." and ".." are followed from the drive root: "." stays where it
+// is, and ".." leaves the last folder entered. At the root itself ".." changes nothing.
+std::vector<std::wstring> ResolveNames(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> resolved;
+  for (const std::wstring& name : names) {
+    if (name == L".") continue;
+    if (name != L"..") {
+      resolved.push_back(name);
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
+
+// The first two characters are taken as the drive, so "D:\Apps" has the drive "D:". Names start
+// at the first separator after them; a text without one, such as "D:Apps", has no names.
+FolderPath ParseFolderPath(const std::wstring& text) {
+  FolderPath path;
+  path.drive = text.substr(0, 2);
+  size_t start = text.find_first_of(L"\\/", 2);
+  if (start != std::wstring::npos) path.names = ResolveNames(SplitNames(text.substr(start)));
+  return path;
 }
 
 // A drive the machine does not have, or a mapped drive whose root has gone away since the
@@ -42,11 +85,11 @@
 
 InstallPathProblem CheckInstallPath(const std::wstring& text) {
   if (text.empty()) return InstallPathProblem::Empty;
-  // The first two characters are taken as the drive, so "D:\Apps" is checked as "D:".
-  if (DriveIsMissing(text.substr(0, 2))) return InstallPathProblem::MissingDrive;
-  // A path left with no separator once its trailing ones are removed, such as "D:\", is a drive
-  // root.
-  if (ParentOf(text).empty()) return InstallPathProblem::DriveRoot;
+  const FolderPath path = ParseFolderPath(text);
+  if (DriveIsMissing(path.drive)) return InstallPathProblem::MissingDrive;
+  // No folder is left below the drive: "D:\", but also "D:\." and "D:\Apps\..", which lead back
+  // to the root.
+  if (path.names.empty()) return InstallPathProblem::DriveRoot;
   return InstallPathProblem::None;
 }
 
@@ -57,6 +100,7 @@
     case InstallPathProblem::MissingDrive:
       return L"安装盘符本机上不存在,点击浏览选择安装路径";
     case InstallPathProblem::DriveRoot:
+      // Also the text for a path such as "D:\Apps\.." that only leads back to the root.
       return L"安装路径不正确，请勿安装在磁盘根目录";
     case InstallPathProblem::None:
       break;
@@ -65,7 +109,8 @@
 }
 
 std::wstring WithTrailingSeparator(const std::wstring& text) {
-  // Either separator counts, so "D:/x/" is returned unchanged.
+  // Either separator counts, so "D:/x/" is returned unchanged. "." and ".." are kept as given;
+  // CheckInstallPath follows them for its verdict alone.
   if (!text.empty() && IsSeparator(text.back())) return text;
   return text + L"\\";
 }
